Boxes from `make_rounded_box` do not round evenly. With two or more segments, the facets next to a flat side turn through a larger angle than those near the middle of the edge, so coarse car bodies look lopsided under light. The corners also differ: on a face, two of the four corner patches are split so that they fold slightly inward, while the other two bulge outward as they should.

Please make the rounding along edges turn in equal angles and make all the corners mirror each other. Sizes, vertex and triangle counts and texture coordinates should stay as they are.

`make_rounded_box` builds a grid on each face of the box and pulls the grid points onto the rounding. A point `p` on the face is clamped to the inner box to get `core`, and the difference `d` gives the direction in which the surface lies. Inside a rounded band, `d` has the length `radius` along the face normal, because `p` lies on the face, and a sideways part that grows from 0 to `radius` at the border. The angle of the surface is therefore the arctangent of the sideways part divided by `radius`.

The bands are divided into steps of equal length, and the arctangent does not turn equal lengths into equal angles. With `segments` at 2, the middle step sits at half the radius, which gives 26.6 degrees, and the step to the border covers the remaining 18.4 degrees. With 3 segments the steps are about 18.4, 15.3 and 11.3 degrees. Game content uses such low counts, for example 2 for the cabin of a traffic car, and there a difference of several degrees between neighbouring facets is noticeable in the shading.

The second problem is the triangulation. `quad` always cuts from bottom-left to top-right. In the bottom-left and top-right corner patches of a face that diagonal runs toward the corner of the box, but in the other two patches it runs across that direction. The corner quads are not planar, so the choice changes the shape. With one segment, the midpoint of the diagonal toward the corner lies at about 0.888 of the radius from the centre of the rounding, while the midpoint of the other diagonal lies at about 0.866. The first diagonal is a ridge and the second is a shallow valley, which is why mirrored corners of the same box do not match.

For the angles I want to place the grid points at the tangent of evenly growing angles, so that the projection undoes it exactly. A helper, `even_arc`, takes a coordinate, the half size and the radius, works out how far into the band the coordinate is, and returns the warped position. Coordinates in the flat middle come back unchanged. For a half size of 0.275, a radius of 0.12 and 2 segments, the coordinate 0.215 is halfway into the band. Today it is used as it is and yields 26.6 degrees. With the helper it becomes about 0.205 and yields 22.5 degrees, so both steps are equal. With 3 segments each step is 15 degrees.

I could put the tangent into `rounded_coords` itself, but its values also feed the texture coordinates. Warping them there would shift the uvs and stretch a texture unevenly across the arc. If only the position is warped, the uvs keep their present values and, since the arc steps are now equal, they also run evenly along the rounding. It also leaves the number of coordinates alone, so the vertex count cannot change.

For the corners, `Builder` needs a second way to split a quad, from top-left to bottom-right, with both triangles still clockwise from the front. I choose between the two by comparing whether the column and the row lie in their lower bands. When both do or neither does, the present diagonal already points at the corner; otherwise the other one is right. The middle column and row count as upper, which is harmless, because quads on the flat area and along straight edges are planar and either diagonal describes the same surface. Either way a quad gives two triangles.

The borders need care, because neighbouring faces must still meet there. At the border the fraction is 1 and the tangent of 45 degrees is 1, so the point stays at the half size up to float rounding. Neighbouring faces warp their shared direction with the same function, so their points along a common edge still coincide. With one segment there are no intermediate steps, and only the diagonals of some quads differ from today. Inside a corner two warped directions combine, so the angles there are not exactly equal; the equal steps hold along the edges.

A test should build a box with 2 and 3 segments, collect the normals along one edge away from the corners, and expect neighbouring ones to differ by 22.5 and 15 degrees. A second test should check that the mesh is convex, meaning that no vertex lies in front of any triangle's plane beyond a small tolerance; the inward folds fail that today. The bounds, the winding and the uv range are worth checking alongside.

@@ -29,6 +29,12 @@
     void quad(std::uint32_t bl, std::uint32_t tl, std::uint32_t tr, std::uint32_t br) {
         triangle(bl, tl, tr);
         triangle(bl, tr, br);
+    }
+    /// The same corners as quad(), but split from top-left to bottom-right. It matters only
+    /// where the four corners do not lie in one plane.
+    void quad_falling(std::uint32_t bl, std::uint32_t tl, std::uint32_t tr, std::uint32_t br) {
+        triangle(bl, tl, br);
+        triangle(tl, tr, br);
     }
     void flat_quad(Vec3 bl, Vec3 tl, Vec3 tr, Vec3 br, Vec3 n) {
         const std::uint32_t a = vertex(bl, n, {0, 0}), b = vertex(tl, n, {0, 1}),
@@ -76,7 +82,19 @@
     return v >= lo ? v : lo;
 }
 
+/// Warps a coordinate of a rounded box face so that even steps within a rounded band become even
+/// angles once the point is projected onto the rounding. A face covers 45 degrees of each of its
+/// edges, and the projection takes the arctangent of the offset, so the offset is a tangent.
+/// Coordinates in the flat middle are returned as they are.
+float even_arc(float v, float half, float radius) {
+    // 0 where the flat middle ends, 1 at the border of the face.
+    const float t = 1.0f - (half - std::abs(v)) / radius;
+    if (t <= 0.0f) return v;
+    return std::copysign(half - radius * (1.0f - std::tan(0.25f * kPi * t)), v);
+}
+
 /// Coordinates along one axis of a rounded box face: a rounded band, the flat middle, a band.
+/// Each band is split into steps of equal length (see even_arc for the angles).
 void rounded_coords(float half, float radius, int segments, std::vector<float>& out) {
     out.clear();
     for (int i = 0; i <= segments; ++i)
@@ -134,8 +152,11 @@
         const Vec3 c = f.normal * h;
         const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
         for (float a : cu) {
+            const float warped_a = even_arc(a, hu, radius);
             for (float r : cr) {
-                const Vec3 p = c + right * r + f.up * a;
+                // Only the position is warped: the uv keeps the even steps of r and a, and so
+                // runs evenly along the arc.
+                const Vec3 p = c + right * even_arc(r, hr, radius) + f.up * warped_a;
                 const Vec3 core = glm::clamp(p, -inner, inner);
                 const Vec3 d = p - core;
                 const float len = glm::length(d);
@@ -144,10 +165,16 @@
             }
         }
         const std::uint32_t w = static_cast<std::uint32_t>(cr.size());
+        const std::uint32_t band = static_cast<std::uint32_t>(segments);
         for (std::uint32_t j = 0; j + 1 < cu.size(); ++j)
             for (std::uint32_t i = 0; i + 1 < w; ++i) {
                 const std::uint32_t bl = first + j * w + i;
-                b.quad(bl, bl + w, bl + w + 1, bl + 1);
+                // In the corners the diagonal must run toward the corner of the box: that one
+                // bulges outward, the other one would fold inward.
+                if ((i < band) == (j < band))
+                    b.quad(bl, bl + w, bl + w + 1, bl + 1);
+                else
+                    b.quad_falling(bl, bl + w, bl + w + 1, bl + 1);
             }
     }
     return b.finish("RoundedBox");
